The tray menu shows bare text for all of its commands, although the program already takes icons from the desktop's theme elsewhere. On desktops whose menus carry icons it looks out of place and is slower to scan. Give each command in the tray menu a fitting icon. Open should show the program's own icon, and the others should use the desktop theme's icons, with the widget style's standard icon when the theme has nothing suitable. The icons should be looked up again whenever the menu opens. Texts, order, ids and enabled states stay as they are.

The tray menu is built from kTrayMenu, where a row holds an id, a text and an enabled flag. BuildMenu passes only the text to addAction and then sets the data and the enabled state on the returned action. No icon takes part in any of this, so every command appears as plain text. The cause is that the table has no place to say which icon a row should have.

The pieces for a better menu are already at hand. ThemeIcon takes an icon name and a QStyle::StandardPixmap, and returns the theme's icon or else the style's. The file already calls it with "folder-cloud" and QStyle::SP_DriveNetIcon for the program's own picture. The menu can use the same function, so its icons come from the same source as the rest of the program's look.

I want the icon choice to live in the table, next to the text it belongs to. A switch over command ids inside BuildMenu would also work, but then a new command would need changes in two places, and a forgotten case would silently give a row without an icon. With the choice in MenuItem, a row is described completely in one spot.

One theme name per row is a little thin. "configure" and "tools-report-bug" are the closest matches for settings and feedback, but they are mostly found in KDE-style themes. "preferences-system" and "mail-message-new" are names from the freedesktop naming specification, so other themes are more likely to have them. I therefore give each named row a preferred name, a second name and a style pixmap. The lookup tries them in that order through QIcon::fromTheme, whose second argument is the icon that ThemeIcon returns.

The order of evaluation matters slightly here. ThemeIcon is documented to let Breeze stand in when the platform names no theme, and it probably arranges that when it is called. If QIcon::fromTheme ran first, the preferred name might be searched before any theme is in place. I compute the spare icon first and keep it in a local variable, so the preferred name is always looked up after ThemeIcon has run.

Open is a special case. A theme's "document-open" icon suggests opening a file, while this command presumably brings up the main window. The program's own icon says that better, and AppIcon already supplies it. So a row without an icon name means "use AppIcon", and the Open row can stay exactly as it is written.

The new members of MenuItem get default values, which means that the short rows remain valid. The separator row `{0, nullptr, false}` needs no dummy entries, and neither does Open. Default member initializers in an aggregate need C++14, and the file already relies on std::make_unique, which needs the same version. The separator never reaches the icon lookup in BuildMenu, because the loop adds it and continues before it gets to addAction.

Setting the icons once in BuildMenu is not enough on its own. The menu lives as long as the tray icon does, which for this kind of program can be days, and the user may change the widget style or the icon theme in that time. An icon obtained from the style as a fallback would then probably keep its old look. The program's own icon can also be set after the menu has been built, and the Open row would then show the earlier one.

There are two obvious ways to follow such changes. One is a QMenu subclass that reacts to style and theme change events, but which events reach a menu that has never been shown depends on the platform and on the Qt version. The other is QMenu::aboutToShow, which Qt emits just before the menu opens and which is the usual moment to bring a menu up to date. I choose the signal, because it does not depend on how the change came about and the menu holds only five commands, so the repeated lookup costs little. The icons are still set at build time as well, so that anything inspecting the menu before its first opening finds them.

The refresh has to match actions back to their rows. BuildMenu already stores the id in each action's data, so I can read it with toInt and find the row by id. A separator's action has no data, its toInt gives 0, and 0 is also the id of the separator row in the table. Without a check, the lookup would find that row, see no icon name, and put the program's icon on the separator. The lookup therefore returns null for id 0, and the refresh skips any action without a row.

Take kCmdAbout as an example. Today addAction receives only "关于(&A)", so action->icon().isNull() is true on every desktop. With the new table the row carries "help-about", "dialog-information" and QStyle::SP_MessageBoxInformation. A theme that has "help-about" supplies that icon. A theme that has only "dialog-information" supplies that one, and a theme with neither leaves the style's information icon. In all three cases the text, the id 32805 and the enabled state are the same as before.

kCmdSettings is the second useful example, because it is disabled. It gets "configure" or "preferences-system", and setEnabled(false) still runs on the action right after its data is set. Qt derives the greyed version of the icon from the disabled state by itself, so the table needs no separate picture for it. Whether icons are drawn in menus at all remains governed by the application-wide Qt setting, which I deliberately do not override per action.

Callers need no adjustment. The main window and the placeholder window call SetTip and Remove, and the tests go through Create, ShowBalloon and SetTip, none of which changes its signature. The connection to aboutToShow has the menu as its sender, so it disappears when the menu is destroyed, and a later Create makes a new menu with its own connection. Inside the handler menu_ is valid, because the signal comes from that very menu.

A test should create the tray with a recording backend and check that every non-separator action in Menu() has a non-null icon, while its data and enabled flag still match the table. It should then emit aboutToShow and check that the separator's icon is still null, since that is the case the id 0 check protects. A further test can set a different application window icon between Create and aboutToShow and compare the Open row's picture before and after; that assumes AppIcon prefers the window icon, which should be confirmed when the test is written. Tests should not insist on a particular theme picture, because the installed themes differ between machines.

@@ -3,12 +3,19 @@
  * backend and shows the icon; menu actions come out as command(id), and clicks as notify(kTrayId,
  * message). Setters called off the GUI thread re-post themselves there. Remove undoes Create and
  * runs again from the destructor.
+ *
+ * Each command of the menu has an icon: the program's own for Open, the desktop theme's for the
+ * others, with the widget style's standard icon as the last resort. They are looked up when the
+ * menu is built and again each time it opens, so a change of theme or style shows there.
  */
 #include "ui/systemtray.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMetaObject>
+#include <QStyle>
 #include <QThread>
 
 #include "ui/textcut.h"
@@ -20,16 +27,30 @@
     int id;
     const char* text;
     bool enabled;
+    // The theme icon that fits best; a command without one shows the program's own icon.
+    const char* iconName = nullptr;
+    // A more common theme icon, for themes that lack the first.
+    const char* spareIconName = nullptr;
+    // The style's icon when the theme has neither; unused without an iconName.
+    QStyle::StandardPixmap styleIcon = QStyle::SP_FileIcon;
 };
 
-// The tray menu; id 0 is a separator. The first item is the default one.
+// Marks the rows that are no commands.
+constexpr int kSeparatorId = 0;
+
+// The tray menu; id 0 is a separator. The first item is the default one. It opens the program, so
+// it names no theme icon and gets the program's own.
 const MenuItem kTrayMenu[] = {
     {CSystemTray::kCmdOpen, "打开(&O)", true},
-    {CSystemTray::kCmdSettings, "设置(暂未开放)(&S)", false},
+    {CSystemTray::kCmdSettings, "设置(暂未开放)(&S)", false, "configure", "preferences-system",
+     QStyle::SP_FileDialogDetailedView},
     {0, nullptr, false},
-    {CSystemTray::kCmdFeedback, "反馈(&F)", true},
-    {CSystemTray::kCmdAbout, "关于(&A)", true},
-    {CSystemTray::kCmdQuit, "退出(&Q)", true},
+    {CSystemTray::kCmdFeedback, "反馈(&F)", true, "tools-report-bug", "mail-message-new",
+     QStyle::SP_MessageBoxQuestion},
+    {CSystemTray::kCmdAbout, "关于(&A)", true, "help-about", "dialog-information",
+     QStyle::SP_MessageBoxInformation},
+    {CSystemTray::kCmdQuit, "退出(&Q)", true, "application-exit", "window-close",
+     QStyle::SP_DialogCloseButton},
 };
 
 QIcon AppIcon() {
@@ -37,6 +58,38 @@
         return QApplication::windowIcon();
     return QIcon::fromTheme(QStringLiteral("pellux"),
                             ThemeIcon(QStringLiteral("folder-cloud"), QStyle::SP_DriveNetIcon));
+}
+
+// The icon of a command's row: the program's own when the row names none, else the theme's, else
+// the style's.
+QIcon MenuIcon(const MenuItem& item) {
+    if (item.iconName == nullptr)
+        return AppIcon();
+    // ThemeIcon goes first: it may have to settle which theme is searched.
+    const QIcon spare = ThemeIcon(QString::fromLatin1(item.spareIconName), item.styleIcon);
+    return QIcon::fromTheme(QString::fromLatin1(item.iconName), spare);
+}
+
+// The row of that command, or null when there is none. A separator is no command, and its action
+// carries no data, which reads as id 0.
+const MenuItem* FindMenuItem(int id) {
+    if (id == kSeparatorId)
+        return nullptr;
+    for (const MenuItem& item : kTrayMenu) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Looks the icons of all commands in the menu up again.
+void RefreshMenuIcons(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const MenuItem* item = FindMenuItem(action->data().toInt());
+        if (item != nullptr)
+            action->setIcon(MenuIcon(*item));
+    }
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
             menu_->addSeparator();
             continue;
         }
-        QAction* action = menu_->addAction(QString::fromUtf8(item.text));
+        QAction* action = menu_->addAction(MenuIcon(item), QString::fromUtf8(item.text));
         action->setData(item.id);
         action->setEnabled(item.enabled);
         const int id = item.id;
@@ -89,6 +142,9 @@
     bold.setBold(true);
     first->setFont(bold);
     menu_->setDefaultAction(first);
+    // The menu lives as long as the tray icon, so the theme, the style or the program's icon may
+    // change under it. The connection goes with the menu.
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this] { RefreshMenuIcons(*menu_); });
 }
 
 void CSystemTray::SetIcon(int iconId) {
